The shared import dialog code builds its ｷｬﾝｾﾙ button row twice. `yomikomiButtons` and `finishLayout` each right-align the row, create `CancelBtn` and connect it, and the two connect it to different slots although both only reject the dialog. `fileAndFolderRows` likewise repeats the placing of a caption and its field for both of its rows. A change to the look or behaviour of these rows has to be made in two places and can easily drift. Build each kind of row in one place. The dialogs must keep their widgets, object names, captions, order and closing behaviour, and existing callers must compile unchanged.

Two functions here end a dialog with the same kind of row. `yomikomiButtons` makes a `QHBoxLayout`, adds a stretch, adds 読み込み and possibly 自動検索, and then creates `CancelBtn` with the caption ｷｬﾝｾﾙ. `finishLayout` makes the same layout with the same stretch, puts 登録 in it, and creates an identical `CancelBtn`. Apart from the action buttons, the two bodies do the same work in slightly different words.

The one visible difference is the connection of ｷｬﾝｾﾙ. `yomikomiButtons` connects it to `QDialog::reject`, while `finishLayout` connects it to `ImportKekaDialog::CancelBtnClick`. The body of that slot is just `reject()`, so both routes lead to the same virtual function. The difference makes a reader look for a distinction that does not exist, so I want it gone as well.

I put the common part into a file-local helper, `buttonRowWithCancel`, which takes the dialog and the action buttons from left to right. It adds the stretch, adds the actions, creates ｷｬﾝｾﾙ and connects it to `QDialog::reject`. The helper sits in an unnamed namespace because no other file needs it, and the header therefore stays as it is. An `std::initializer_list<QPushButton*>` is enough for a list of one or two buttons known at the call, so it needs only one more standard include.

The point to check is whether connecting to `&QDialog::reject` still reaches the override in `ImportKekaDialog`. It does, because `reject` is virtual and a call through a pointer to a virtual member function dispatches on the actual object. It also does not matter that the override is protected in the derived class, since the name is taken from `QDialog`, where it is public. The comment on the override says that ｷｬﾝｾﾙ ends there, and that remains true.

The alternative is to let the helper return the cancel button unconnected, or to pass the slot in as a parameter. Either would keep `CancelBtnClick` on the path, but each caller would then again have to spell out a connection that means the same thing. I prefer that the helper owns the button completely. `CancelBtnClick` itself has to stay, because it is a public slot declared in the header and something may call it directly. I give it a short comment saying that the button no longer goes through it, so nobody takes it for the button's handler.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. Today 読み込み comes first, then 自動検索, then ｷｬﾝｾﾙ, and in the confirmation dialogs 登録 comes before ｷｬﾝｾﾙ. The callers create their action buttons before calling the helper, and the helper creates ｷｬﾝｾﾙ afterwards, so the order is the same in both dialogs. The layout object is now created after the action buttons, but a layout takes no focus, so that has no effect on the keyboard.

Take `yomikomiButtons` with a null `zidou`. The present lines skip the `if` block and give a stretch, `YomikomiBtn` and `CancelBtn`. The new lines return early with a list holding only `*yomikomi`, and the helper produces the same three items. With a non-null `zidou`, both versions give the stretch, `YomikomiBtn`, `ZidouBtn` and `CancelBtn`, and both output pointers are set before the function returns. The connections of the two action buttons remain with the caller, so I keep the comment that says so.

For the confirmation dialogs, take a click on ｷｬﾝｾﾙ. At present the signal runs `CancelBtnClick`, which calls `reject()` and so lands in the override. With the helper the signal goes to `QDialog::reject` on the same object and lands in the same override, one step sooner. In `finishLayout` the row is still added through the cast to `QVBoxLayout`, and `setFixedSize(sizeHint())` still comes after that, so the hint is computed with the buttons already in place. The NIFTY dialog unit calls `finishLayout()` without arguments and is not affected.

The grid in `fileAndFolderRows` has the same weakness on a smaller scale. Each of its two rows creates a caption label in column 0 and places the field in column 1, so the row number is written twice per row. A second helper, `addCaptionedRow`, takes the row number once. For row 0 it still puts ﾌｧｲﾙ名： at (0, 0) and `*fileEdit` at (0, 1), and row 1 does the same with the folder caption and `*forudaPanel`. The labels are created in the same order as before.

A test should pin down what users depend on rather than the helpers. It can build a row with and without `zidou` and check the button names from left to right. It can also click the child named `CancelBtn` in a small `ImportKekaDialog` subclass and expect the result to be `QDialog::Rejected`. Calling `CancelBtnClick` directly should give that same result. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -12,12 +12,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "forms/AppState.h"
 #include "forms/EntryWidgets.h"
 #include "import/import_day.hpp"
 
 namespace tovra {
+
+namespace {
+
+// One grid row of a dialog: the caption in column 0 and the field it names in column 1.
+void addCaptionedRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, QWidget* parent) {
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  grid->addWidget(field, row, 1);
+}
+
+// The button row that ends a dialog, right-aligned: `actions` from left to right, then ｷｬﾝｾﾙ.
+// The caller creates and connects the actions; ｷｬﾝｾﾙ is created after them, so Tab reaches it last.
+QHBoxLayout* buttonRowWithCancel(QDialog* dialog, std::initializer_list<QPushButton*> actions) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  for (QPushButton* action : actions) row->addWidget(action);
+  auto* cancel = entryButton("CancelBtn", "ｷｬﾝｾﾙ", dialog);
+  row->addWidget(cancel);
+  // reject is virtual, so a dialog that overrides it has its own version called.
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  return row;
+}
+
+}  // namespace
 
 QLabel* dayLabel(QWidget* parent) {
   // The day text is read from the shared state's data store once, when the label is built.
@@ -46,28 +70,18 @@
   (*fileEdit)->setMinimumWidth(360);
   (*fileEdit)->setFocus();  // the file name is typed first
   *forudaPanel = textPanel("ForudaPanel", "", 360, parent);
-  grid->addWidget(new QLabel("ﾌｧｲﾙ名：", parent), 0, 0);
-  grid->addWidget(*fileEdit, 0, 1);
-  grid->addWidget(new QLabel("自動検索させるﾌｫﾙﾀﾞ：", parent), 1, 0);
-  grid->addWidget(*forudaPanel, 1, 1);
+  addCaptionedRow(grid, 0, "ﾌｧｲﾙ名：", *fileEdit, parent);
+  addCaptionedRow(grid, 1, "自動検索させるﾌｫﾙﾀﾞ：", *forudaPanel, parent);
   return grid;
 }
 
 QHBoxLayout* yomikomiButtons(QDialog* parent, QPushButton** yomikomi, QPushButton** zidou) {
-  auto* row = new QHBoxLayout;
-  row->addStretch();
+  // Only ｷｬﾝｾﾙ is connected here; the caller connects the buttons returned through the pointers.
   *yomikomi = entryButton("YomikomiBtn", "読み込み", parent);
-  row->addWidget(*yomikomi);
   // A null `zidou` leaves the 自動検索 button out.
-  if (zidou) {
-    *zidou = entryButton("ZidouBtn", "自動検索", parent);
-    row->addWidget(*zidou);
-  }
-  auto* cancel = entryButton("CancelBtn", "ｷｬﾝｾﾙ", parent);
-  row->addWidget(cancel);
-  // Only ｷｬﾝｾﾙ is connected here; the caller connects the buttons returned through the pointers.
-  QObject::connect(cancel, &QPushButton::clicked, parent, &QDialog::reject);
-  return row;
+  if (!zidou) return buttonRowWithCancel(parent, {*yomikomi});
+  *zidou = entryButton("ZidouBtn", "自動検索", parent);
+  return buttonRowWithCancel(parent, {*yomikomi, *zidou});
 }
 
 ImportKekaDialog::ImportKekaDialog(const char* objectName, const QString& caption, QWidget* parent) : QDialog(parent) {
@@ -84,16 +98,10 @@
 }
 
 void ImportKekaDialog::finishLayout() {
-  auto* row = new QHBoxLayout;
-  row->addStretch();
   auto* touroku = entryButton("TourokuBtn", "登録", this);
-  auto* cancel = entryButton("CancelBtn", "ｷｬﾝｾﾙ", this);
-  row->addWidget(touroku);
-  row->addWidget(cancel);
+  connect(touroku, &QPushButton::clicked, this, &ImportKekaDialog::TourokuBtnClick);
   // This cast relies on the layout being the QVBoxLayout the constructor installed.
-  static_cast<QVBoxLayout*>(layout())->addLayout(row);
-  connect(touroku, &QPushButton::clicked, this, &ImportKekaDialog::TourokuBtnClick);
-  connect(cancel, &QPushButton::clicked, this, &ImportKekaDialog::CancelBtnClick);
+  static_cast<QVBoxLayout*>(layout())->addLayout(buttonRowWithCancel(this, {touroku}));
   // The size is fixed to the hint at this point, so widgets added after finishLayout do not resize
   // the dialog.
   setFixedSize(sizeHint());
@@ -106,6 +114,7 @@
   accept();
 }
 
+// The ｷｬﾝｾﾙ button rejects the dialog directly; this slot does the same for a call from code.
 void ImportKekaDialog::CancelBtnClick() { reject(); }
 
 void ImportKekaDialog::reject() {
